When one number in an encoded polyline cannot be read, the rest of the polyline goes wrong with it. The next number takes over the role of the lost one, so later points mix coordinates from two pairs, or a coordinate is taken as a pen. The problem text can also mislead: a number cut short by a flag is reported as too long. An unreadable number should cost only the pair or flag value it belongs to, later pairs should stay matched, and the text should say what was wrong with the number. Polylines without errors must decode as before.

The decoder is meant to survive damage. The comment in Decoder says that only the first problem is kept and that decoding carries on, so that later steps are still collected. That promise is only useful if the later steps are right, and after an unreadable number they often are not.

The cause is in the branch that handles a missing result from ReadEncodedNumber. It calls Fail and breaks, and it touches neither haveX nor pendingValueFlag. The decoder therefore behaves as if the bad number had never been in the data. Numbers in this format have no labels, because their role follows from their position, so forgetting one number shifts the role of the numbers after it.

A small input shows this. Take eight bytes 0x3F followed by 0xBF, which is one number with too many digits, and then 0xC1, 0xC3 and 0xC5, which unfold to 1, 2 and 3 with no fraction set. The data means a pair with a broken x and a y of 1, followed by the pair (2, 3). Today the broken number is skipped, 1 becomes an x, and 2 becomes its y. The result is the point (1, 2), which is nowhere in the data, and 3 is left over as a held x.

The same thing happens with a value that belongs to a flag. If a : is followed by that overlong number, pendingValueFlag keeps its value through the failure. The next coordinate is then taken as a pen, and the pairs after it are out of step as well.

The cure is to let an unreadable number use up its place. If a flag is waiting for a value, the number was that value, so I clear pendingValueFlag; a lost fraction simply leaves the previous one in force. If an x is already held, the number was the y, and the whole pair goes. Otherwise the number was the x, so I set haveX together with a new pairLost marker. The y that follows is then consumed without producing a step. In the first example this gives the single point (2, 3).

I considered substituting zero for a lost coordinate, which would also keep the pairing. However, it would put an invented point into steps, and a caller could not tell it from a real one. gl_vectors.cpp works from the decoded result, so a missing step is more honest there than a made-up one. The cost is that relative points after the gap are offset by the lost movement. No decoder can recover that, and the next absolute pair puts it right.

Flags deserve separate thought, because they help to find the way back. A < or = comes before a pair, so a flag that arrives after a lost x almost certainly opens a new pair, and the y was lost along with the x. In that state I end the damaged pair before applying the flag. When the held x was readable, I leave the present treatment alone: the problem is recorded and the flag is still applied. That case is an ordering mistake and not an unreadable number.

A broken y shows the effect. Take 0xC1, 0x48, 0x3C, 0xC3, 0xC5: an x of 1, a lone digit, the < flag, and then 2 and 3. At present the digit is dropped, the x of 1 stays held, and the result is the point (1, 2) with penUp set. With the new rule the first pair ends at the broken y, the < applies to the pair after it, and the result is (2, 3) with penUp set.

The message in that example is wrong too. The present code chooses the text only by whether pos has reached the end of the data. The digit stopped by the flag at offset 2 is therefore called "a number too long for a coordinate", although it has one digit. Conversely, a complete overlong number that happens to be the last thing in the data is reported as "the data ends inside a number". The reader knows the real reason, but the std::optional it returns has no room for it.

ReadEncodedNumber is declared for other files and its test relies on the std::optional, so its signature has to stay. I put the actual reading into an internal function that returns the value together with the way the number ended, and ReadEncodedNumber becomes a thin wrapper around it. The decoder calls the internal function and turns the ending into text. Keeping two separate readers would avoid the wrapper, but they would have to agree on every byte, which is a poor bargain.

Recovery inside the reader needs work as well. After an eighth digit, the present skip loop accepts only digits and then one terminator, so it stops at an ignored byte such as a newline. The rest of the same number is then read as a fresh number, which would break the pairing again. The single loop I have in mind passes ignored bytes in every state and stops adding digits once the limit is passed. The value therefore cannot overflow, however long the run of digits is.

A byte that is neither a flag nor a digit raises a similar question when it falls inside a number. Take 0x48, 0x21, 0xC2: today the read stops at 0x21, and 0xC2 is later taken as a number of its own, which unfolds to -1. I read on to the terminator and treat all three bytes as one unreadable number. If the damaged byte was itself the terminator, this swallows the following number too. The data cannot settle which it was, but the next flag limits the harm when the x was lost.

Some results must not move. problemAt stays the offset where the number starts, including when a bad byte further in is the cause. A number that runs out of data keeps its present text, and I let that text take precedence even when the number is already too long or spoiled, because the end of the data really is inside it. A number that reads cleanly goes through the same arithmetic: 0x48 0xC2 still gives 9 + 3 × 64 = 201, which unfolds to -100.

A test should pin the steps as well as the message. The useful cases are an overlong x, a y cut off by <, an overlong value after : and after >, an overlong number with a newline among its digits, and a bad byte between digits, each followed by a sound pair that must come out intact. A complete overlong number at the very end of the data is worth a case for its text. For ReadEncodedNumber itself, the position after an overlong number split by a newline should be just past its terminator.

@@ -13,6 +13,14 @@
 // The class of one byte in the current mode; ignored bytes may also fall between the digits of a
 // number.
 enum class ByteClass { kIgnored, kFlag, kDigit, kTerminator, kInvalid };
+
+// How the reading of one number ended; only a complete number has a value.
+enum class NumberEnd { kComplete, kOutOfData, kCutByFlag, kBadByte, kTooLong };
+
+struct NumberRead {
+  NumberEnd end = NumberEnd::kComplete;
+  int64_t value = 0;
+};
 
 // The flag characters; the printer disregards their eighth bit.
 bool IsFlag(int c) { return c == ':' || c == '<' || c == '=' || c == '>' || c == '7'; }
@@ -39,6 +47,63 @@
 // Undoes the sign folding, where even z is 2v and odd z is 1 - 2v: z = 3 gives -1, and z = 201
 // gives -100.
 int64_t Unfold(int64_t z) { return (z & 1) ? -((z - 1) / 2) : z / 2; }
+
+// Each digit adds (b - 63) times its weight, and the weight grows by the base; the terminator adds
+// its offset value times the last weight. For the bytes 0x48 0xC2 this gives 9 + 3 × 64 = 201.
+// An overlong or spoiled number is read up to its terminator all the same, so that reading goes on
+// after it; a flag ends the number and is left for the caller.
+NumberRead ScanNumber(std::span<const uint8_t> data, size_t& pos, bool sevenBit) {
+  const int64_t base = sevenBit ? 32 : 64;
+  int64_t value = 0;
+  int64_t weight = 1;
+  int digits = 0;
+  NumberEnd fault = NumberEnd::kComplete;  // the first thing wrong with the number
+  while (pos < data.size()) {
+    int b = data[pos];
+    ByteClass kind = Classify(b, sevenBit);
+    if (kind == ByteClass::kFlag) {
+      return {fault == NumberEnd::kComplete ? NumberEnd::kCutByFlag : fault, 0};
+    }
+    ++pos;
+    if (kind == ByteClass::kIgnored) continue;
+    if (kind == ByteClass::kInvalid) {
+      if (fault == NumberEnd::kComplete) fault = NumberEnd::kBadByte;
+      continue;
+    }
+    if (sevenBit) b &= 0x7F;
+    if (kind == ByteClass::kTerminator) {
+      if (fault != NumberEnd::kComplete) return {fault, 0};
+      value += (b - (sevenBit ? 95 : 191)) * weight;
+      return {NumberEnd::kComplete, value};
+    }
+    // Seven digits plus the terminator stay far inside int64_t; further digits are not added.
+    if (digits == kMaxDigits) {
+      if (fault == NumberEnd::kComplete) fault = NumberEnd::kTooLong;
+      continue;
+    }
+    ++digits;
+    value += (b - 63) * weight;
+    weight *= base;
+  }
+  return {NumberEnd::kOutOfData, 0};
+}
+
+// The problem text for a number that could not be read.
+const char* Describe(NumberEnd end) {
+  switch (end) {
+    case NumberEnd::kComplete:
+      break;
+    case NumberEnd::kOutOfData:
+      return "the data ends inside a number";
+    case NumberEnd::kCutByFlag:
+      return "a number cut short by a flag";
+    case NumberEnd::kBadByte:
+      return "a number broken by a byte that is neither a flag nor a digit";
+    case NumberEnd::kTooLong:
+      return "a number too long for a coordinate";
+  }
+  return "";
+}
 
 struct Decoder {
   std::span<const uint8_t> data;
@@ -49,6 +114,7 @@
   bool penUp = false;
   bool absolute = false;
   bool haveX = false;
+  bool pairLost = false;  // the first number of the pair was unreadable; x is not valid
   double x = 0;
 
   // Only the first problem is kept; decoding carries on, so later steps are still collected.
@@ -100,13 +166,36 @@
       haveX = true;
       return;
     }
-    EncodedStep step;
-    step.point = {x, scaled, penUp, absolute};
-    out.steps.push_back(step);
-    // The < and = flags apply only to the pair they come before.
+    if (!pairLost) {
+      EncodedStep step;
+      step.point = {x, scaled, penUp, absolute};
+      out.steps.push_back(step);
+    }
+    EndPair();
+  }
+
+  // The < and = flags apply only to the pair they come before.
+  void EndPair() {
     haveX = false;
+    pairLost = false;
     penUp = false;
     absolute = false;
+  }
+
+  // An unreadable number still uses up its place, so that the numbers after it keep their roles.
+  void LoseValue() {
+    if (pendingValueFlag != 0) {
+      // No pen is selected; for a lost fraction the previous one stays in force.
+      pendingValueFlag = 0;
+      return;
+    }
+    if (haveX) {
+      EndPair();
+      return;
+    }
+    // The second number is still to come and is dropped with the pair.
+    haveX = true;
+    pairLost = true;
   }
 
   void Run() {
@@ -119,8 +208,13 @@
           ++pos;
           break;
         case ByteClass::kFlag:
-          // The flag is still applied after the problem is recorded.
-          if (haveX) Fail(at, "a flag between the two numbers of a pair");
+          // After an unreadable first number a flag opens a new pair. After a readable one the
+          // problem is recorded and the flag is still applied.
+          if (pairLost) {
+            EndPair();
+          } else if (haveX) {
+            Fail(at, "a flag between the two numbers of a pair");
+          }
           TakeFlag(b & 0x7F);
           ++pos;
           break;
@@ -130,16 +224,14 @@
           break;
         case ByteClass::kDigit:
         case ByteClass::kTerminator: {
-          // The reader advances pos, even past an overlong number, so this loop always moves on.
-          std::optional<int64_t> z = ReadEncodedNumber(data, pos, sevenBit);
-          if (!z) {
-            // Which message is chosen depends only on whether the reader stopped at the end of the
-            // data.
-            Fail(at, pos >= data.size() ? "the data ends inside a number"
-                                        : "a number too long for a coordinate");
+          // The byte at pos belongs to the number, so the scan always moves on.
+          NumberRead read = ScanNumber(data, pos, sevenBit);
+          if (read.end != NumberEnd::kComplete) {
+            Fail(at, Describe(read.end));
+            LoseValue();
             break;
           }
-          TakeValue(Unfold(*z));
+          TakeValue(Unfold(read.value));
           break;
         }
       }
@@ -152,41 +244,12 @@
 
 }  // namespace
 
-// Each digit adds (b - 63) times its weight, and the weight grows by the base; the terminator adds
-// its offset value times the last weight. For the bytes 0x48 0xC2 this gives 9 + 3 × 64 = 201.
+// Running out of data before a terminator yields nothing, with pos at the end.
 std::optional<int64_t> ReadEncodedNumber(std::span<const uint8_t> data, size_t& pos,
                                          bool sevenBit) {
-  int64_t value = 0;
-  int64_t weight = 1;
-  const int64_t base = sevenBit ? 32 : 64;
-  int digits = 0;
-  while (pos < data.size()) {
-    int b = data[pos];
-    ByteClass kind = Classify(b, sevenBit);
-    if (kind == ByteClass::kIgnored) {
-      ++pos;
-      continue;
-    }
-    if (sevenBit) b &= 0x7F;
-    if (kind == ByteClass::kTerminator) {
-      ++pos;
-      value += (b - (sevenBit ? 95 : 191)) * weight;
-      return value;
-    }
-    // A flag or invalid byte inside the number, or an eighth digit before the terminator, ends the
-    // read. Seven digits plus the terminator stay far inside int64_t.
-    if (kind != ByteClass::kDigit || ++digits > kMaxDigits) {
-      // Skip the rest of the overlong number so that reading goes on after it.
-      while (pos < data.size() && Classify(data[pos], sevenBit) == ByteClass::kDigit) ++pos;
-      if (pos < data.size() && Classify(data[pos], sevenBit) == ByteClass::kTerminator) ++pos;
-      return std::nullopt;
-    }
-    value += (b - 63) * weight;
-    weight *= base;
-    ++pos;
-  }
-  // Running out of data before a terminator yields nothing, with pos at the end.
-  return std::nullopt;
+  NumberRead read = ScanNumber(data, pos, sevenBit);
+  if (read.end != NumberEnd::kComplete) return std::nullopt;
+  return read.value;
 }
 
 EncodedPolyline DecodeEncodedPolyline(std::span<const uint8_t> data) {
